When engine_create fails, the host often gets a misleading reason, and gets it late. A window that cannot take a swap chain is refused only after the whole scene has been built. If the DXGI device, adapter or factory lookup fails, the text still blames CreateSwapChainForHwnd with a generic code. A failed hardware device is reported with the reference device's code, and a missing immediate context sets no text. Refuse a bad window before shaders and content are built, and make the text name the DXGI or context step that failed, with the hardware device's own code where that applies.

engine_create currently calls create_common first, and only when that succeeds does it ask for a swap chain. create_common makes the device, fetches the immediate context, runs create_pipeline, rebuilds the star, belt, galaxy, disk and rock sets, builds the orbit lines and warms the pipelines. The comment in engine_create admits the consequence: a swap chain failure also drops all that content. The window is the one input here that comes from the host and can simply be wrong, and it is the last thing to be tested.

The second problem is what the host can read afterwards. create_swap_chain starts with hr set to E_FAIL and tests QueryInterface and GetAdapter inside a single condition, so the HRESULT of either call is thrown away. engine_create then formats whatever comes back as "CreateSwapChainForHwnd failed". That text is wrong whenever the chain of lookups breaks before CreateSwapChainForHwnd is reached. A failing GetParent does keep its code, but it is still attributed to the wrong call.

Take a device whose GetAdapter returns 0x887A0005, the device-removed code. Today hr stays at E_FAIL and the text is "CreateSwapChainForHwnd failed: 0x80004005", which points at the window and carries a code that means nothing specific. With each step keeping its own result, the text becomes "GetAdapter failed: 0x887A0005", and the reader knows at once that the device is gone and the window is not to blame.

The device step has a similar flaw. In the windowed branch, the reference attempt overwrites hr, so the text carries the last HRESULT. Suppose the hardware attempt returns 0x887A0004 and the reference attempt returns 0x80004005. The host reads "D3D11CreateDevice failed: 0x80004005", and the hardware answer is lost. The reference device is a development tool that is usually not installed, so its code mostly says that it is absent. I want the hardware code in that message: "D3D11CreateDevice failed: 0x887A0004".

I keep the wording of that message and change only which code goes into it. Printing both codes would be possible, but a host or test may match the existing text, and the reference code adds little. If the reference attempt succeeds after hardware fails, creation carries on exactly as it does now. The WARP branch makes a single attempt, so it has nothing to hide and stays as it is.

The null context case is the quietest one. create_common releases everything and returns -1 without calling set_error, so galaxy_error_get gives either whatever text an earlier failure left behind or no error at all. There is no HRESULT to report, because GetImmediateContext returns void. A plain sentence saying that it returned no context is the most that can honestly be said.

For the ordering, the swap chain needs only the device, the window and the width and height, and engine_create stores both dimensions in e before any creation step. Nothing in the descriptor depends on shaders, buffers or content. The earliest useful place is therefore right after the device and context exist, before create_pipeline. Placing it merely before the content would still spend the creation of the programs on a window that is then refused.

create_common cannot host the new order directly. It takes no window, and its declaration is in the engine header, so I leave its signature alone. Instead I split its body into a device step and a content step, both static, with create_pipeline already standing between them. create_common then becomes device, pipeline, content, which is what engine_create_offscreen needs, and engine_create runs the same steps with the swap chain in second place. Passing the window through e or a file-level variable would avoid the split, but it would add hidden state merely to control an order.

Cleanup gets simpler with this shape. Each step reports its own failure and leaves what it made in e, and the two functions that run the steps call release_all once when any of them fails. At present create_common releases in two separate branches and engine_create in a third. Calling release_all after a failed device creation is new, but it is harmless: the pointers are null at that point because engine_init_defaults has just zeroed the engine, and safe_release accepts null. The comment above create_pipeline names create_common as the one that releases, so it has to be reworded.

For the swap chain itself, I separate the factory lookup from the creation. The lookup tracks the name of the step it is on, so one set_error call serves QueryInterface, GetAdapter and GetParent, and it releases the adapter and the DXGI device on every path. create_swap_chain then fills the same descriptor as before, creates the chain, releases the factory and returns 0 or -1 like the other steps. The format, buffer count, swap effect and the remaining descriptor values do not change.

The text for a refused window must stay exactly as it is. If CreateSwapChainForHwnd itself returns 0x887A0001, the host reads "CreateSwapChainForHwnd failed: 0x887A0001" both before and after. The odd case of a success code with a null swap chain also keeps its present handling: it counts as a failure and prints the code that came back. A successful GetParent that yields no factory used to fall into that same message, and it will now be attributed to GetParent.

One consequence is that the swap chain is alive while the pipeline and content are built. If create_pipeline fails, release_all has a chain to drop that it did not have before, and it already releases swap_chain ahead of the context and device. If both the window and the pipeline would fail, the host now hears about the window. engine_warm_pipelines draws into a render target and is not meant to present, so an existing chain should not matter to it, though I still want to check that it and build_render_target leave swap_chain alone.

Successful creation should look the same to every caller. Content is generated in the same order, so the random sequences do not shift, clear_error still runs after all the steps, and created is still set last. Messages from content sets that fail are still wiped by that clear_error, so those failures stay non-fatal as they are today.

A test can pin the windowed path by calling engine_create with an invalid window. It should expect -1, text that starts with "CreateSwapChainForHwnd failed: 0x", a null device and created equal to 0. The other messages need a platform layer that fails on demand: a failing GetAdapter should be named with its own code, two different device codes should yield the hardware one, and a null context should leave text that mentions GetImmediateContext. The offscreen tests should need no change, since that path keeps its steps and their order.

@@ -31,7 +31,7 @@
 }
 
 // Asks for feature level 11_1 and falls back to 11_0, with no creation flags. The immediate
-// context is not requested here; create_common fetches it afterwards.
+// context is not requested here; open_device fetches it afterwards.
 static HRESULT create_device(Engine *e, D3D_DRIVER_TYPE type) {
     static const D3D_FEATURE_LEVEL lvls[2] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0};
     return D3D11CreateDevice(nullptr, type, nullptr, 0, lvls, 2, D3D11_SDK_VERSION, &e->device,
@@ -53,7 +53,7 @@
 }
 
 // The steps run in a fixed order and stop at the first failure. Objects made before the failure
-// stay in e for create_common to release. Each count is set before its set is made.
+// stay in e for the caller to release. Each count is set before its set is made.
 static int create_pipeline(Engine *e) {
     if (create_programs(e) != 0) return -1;
     if (create_layouts(e) != 0) return -1;
@@ -71,9 +71,11 @@
     return 0;
 }
 
-int create_common(Engine *e, int offscreen) {
+// Makes the device and fetches its immediate context. A failure sets the error text and leaves
+// whatever was made in e for the caller to release.
+static int open_device(Engine *e, int offscreen) {
     // An offscreen engine uses only the WARP software device. A windowed engine tries hardware and
-    // then reference, and reports the last attempt's HRESULT.
+    // then reference.
     if (offscreen) {
         HRESULT hr = create_device(e, D3D_DRIVER_TYPE_WARP);
         if (FAILED(hr)) {
@@ -82,25 +84,27 @@
         }
     } else {
         HRESULT hr = create_device(e, D3D_DRIVER_TYPE_HARDWARE);
-        if (FAILED(hr)) hr = create_device(e, D3D_DRIVER_TYPE_REFERENCE);
-        if (FAILED(hr)) {
+        // When both fail, the text carries the hardware attempt's code. The reference device is a
+        // development tool that is usually absent, so its code says nothing about the driver.
+        if (FAILED(hr) && FAILED(create_device(e, D3D_DRIVER_TYPE_REFERENCE))) {
             set_error("D3D11CreateDevice failed: 0x%08lX", hr_code(hr));
             return -1;
         }
     }
     e->device->GetImmediateContext(&e->context);
-    // Without a context nothing can draw, so the device is released and creation fails.
+    // Without a context nothing can draw, so creation fails. The call returns no HRESULT to report.
     if (!e->context) {
-        release_all(e);
-        return -1;
-    }
-    if (create_pipeline(e) != 0) {
-        release_all(e);
-        return -1;
-    }
-    // These steps cannot fail creation: a set that fails ends with count 0 or keeps its old
-    // records. Any message they set is erased by the caller's clear_error. The rock rebuild also
-    // builds the mesh, because rock_mesh_vb is still null.
+        set_error("GetImmediateContext returned no context");
+        return -1;
+    }
+    return 0;
+}
+
+// Generates every content set and warms the pipelines; needs the device and the pipeline. These
+// steps cannot fail creation: a set that fails ends with count 0 or keeps its old records. Any
+// message they set is erased by the clear_error that ends a successful creation.
+static void create_content(Engine *e) {
+    // The rock rebuild also builds the mesh, because rock_mesh_vb is still null.
     engine_rebuild_stars(e);
     engine_rebuild_belt(e);
     engine_rebuild_galaxy(e);
@@ -108,6 +112,16 @@
     engine_rebuild_rocks(e);
     engine_build_orbit_lines(e);
     engine_warm_pipelines(e);
+}
+
+// Everything an engine needs except a swap chain. engine_create runs the same steps itself, because
+// its swap chain comes between the device and the pipeline.
+int create_common(Engine *e, int offscreen) {
+    if (open_device(e, offscreen) != 0 || create_pipeline(e) != 0) {
+        release_all(e);
+        return -1;
+    }
+    create_content(e);
     return 0;
 }
 
@@ -126,41 +140,62 @@
     return 0;
 }
 
-// The swap chain for the host's window, through the device's DXGI factory.
-static HRESULT create_swap_chain(Engine *e, HWND window) {
+// The DXGI factory behind the device, which the caller releases. A failure is reported under the
+// name of the step that failed and with that step's own HRESULT, so that it does not read as a
+// refused window.
+static int get_factory(Engine *e, IDXGIFactory2 **factory) {
     IDXGIDevice1 *dxgi_device = nullptr;
     IDXGIAdapter *adapter = nullptr;
-    IDXGIFactory2 *factory = nullptr;
-    // hr stays E_FAIL if the device or adapter query fails, so the caller reports a failure.
-    HRESULT hr = E_FAIL;
-    if (SUCCEEDED(e->device->QueryInterface(IID_IDXGIDevice1, (void **)&dxgi_device)) &&
-        SUCCEEDED(dxgi_device->GetAdapter(&adapter))) {
-        hr = adapter->GetParent(IID_IDXGIFactory2, (void **)&factory);
-    }
-    if (SUCCEEDED(hr) && factory) {
-        DXGI_SWAP_CHAIN_DESC1 desc;
-        memset(&desc, 0, sizeof desc);
-        desc.Width = (UINT)e->width;
-        desc.Height = (UINT)e->height;
-        desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM; // the render texture's, for whole-resource copies
-        desc.Stereo = FALSE;
-        desc.SampleDesc.Count = 1;
-        desc.SampleDesc.Quality = 0;
-        desc.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
-        // Flip-model swap effects need at least two buffers.
-        desc.BufferCount = 2;
-        desc.Scaling = DXGI_SCALING_STRETCH;
-        desc.SwapEffect = DXGI_SWAP_EFFECT_FLIP_DISCARD;
-        desc.AlphaMode = DXGI_ALPHA_MODE_UNSPECIFIED;
-        desc.Flags = 0;
-        hr = factory->CreateSwapChainForHwnd(e->device, window, &desc, nullptr, nullptr, &e->swap_chain);
-    }
-    // The three intermediate interfaces are released on every path; the swap chain holds its own
+    const char *step = "QueryInterface(IDXGIDevice1)";
+    HRESULT hr = e->device->QueryInterface(IID_IDXGIDevice1, (void **)&dxgi_device);
+    if (SUCCEEDED(hr)) {
+        step = "GetAdapter";
+        hr = dxgi_device->GetAdapter(&adapter);
+    }
+    if (SUCCEEDED(hr)) {
+        step = "GetParent(IDXGIFactory2)";
+        hr = adapter->GetParent(IID_IDXGIFactory2, (void **)factory);
+    }
+    // Both intermediate interfaces are released on every path; the factory holds its own
     // references.
-    safe_release(factory);
     safe_release(adapter);
     safe_release(dxgi_device);
-    return hr;
+    if (FAILED(hr) || !*factory) {
+        set_error("%s failed: 0x%08lX", step, hr_code(hr));
+        return -1;
+    }
+    return 0;
+}
+
+// The swap chain for the host's window, through the device's DXGI factory. It needs only the
+// device and the size in e. A failure sets the error text.
+static int create_swap_chain(Engine *e, HWND window) {
+    IDXGIFactory2 *factory = nullptr;
+    if (get_factory(e, &factory) != 0) return -1;
+    DXGI_SWAP_CHAIN_DESC1 desc;
+    memset(&desc, 0, sizeof desc);
+    desc.Width = (UINT)e->width;
+    desc.Height = (UINT)e->height;
+    desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM; // the render texture's, for whole-resource copies
+    desc.Stereo = FALSE;
+    desc.SampleDesc.Count = 1;
+    desc.SampleDesc.Quality = 0;
+    desc.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
+    // Flip-model swap effects need at least two buffers.
+    desc.BufferCount = 2;
+    desc.Scaling = DXGI_SCALING_STRETCH;
+    desc.SwapEffect = DXGI_SWAP_EFFECT_FLIP_DISCARD;
+    desc.AlphaMode = DXGI_ALPHA_MODE_UNSPECIFIED;
+    desc.Flags = 0;
+    HRESULT hr =
+        factory->CreateSwapChainForHwnd(e->device, window, &desc, nullptr, nullptr, &e->swap_chain);
+    // The swap chain holds its own references.
+    safe_release(factory);
+    if (FAILED(hr) || !e->swap_chain) {
+        set_error("CreateSwapChainForHwnd failed: 0x%08lX", hr_code(hr));
+        return -1;
+    }
+    return 0;
 }
 
 int engine_create(Engine *e, HWND window, int width, int height) {
@@ -168,14 +203,14 @@
     e->width = width;
     e->height = height;
     e->offscreen = 0;
-    if (create_common(e, 0) != 0) return -1;
-    HRESULT hr = create_swap_chain(e, window);
-    // The swap chain is made after all content, so a failure here also drops that content.
-    if (FAILED(hr) || !e->swap_chain) {
+    // The swap chain comes right after the device, so a window that cannot take one is refused
+    // before any shader is compiled or content generated. Each step sets its own error text, which
+    // release_all leaves alone.
+    if (open_device(e, 0) != 0 || create_swap_chain(e, window) != 0 || create_pipeline(e) != 0) {
         release_all(e);
-        set_error("CreateSwapChainForHwnd failed: 0x%08lX", hr_code(hr));
-        return -1;
-    }
+        return -1;
+    }
+    create_content(e);
     clear_error();
     e->created = 1;
     return 0;
